The settings window's message page does not show the point size of the message font or the count font. It also has no sign that the count font is italic, because that frame has only a bold box. Users must open the font picker to find out. Pointing at either font frame should show the font's point size and whether it is bold, italic or regular.

Each font setting consists of four texts, and the page does not show all of them. The message frame Frame1_6 has boxes for 太字 and 斜体, while the count frame Frame1_2 has only 太字. The comment in the constructor says outright that the count font's italic text is shown nowhere. There is no control for the point size next to these boxes either. A user who wants to check either value has to open the font picker, which is a clumsy way to read a setting.

The obvious remedy for the italic flag is a second box in the count frame. However, Check3 is declared with exactly one element, and another box would still leave the point size unshown. Putting the size into the font-name label would mix it into a text that should hold the family alone. A tool tip on the group box covers both gaps without changing the layout. I leave the family name out of the tip. The label already has that job, and a stored name containing markup characters could make Qt treat the tip as rich text.

The right place to set the tip is showFontFlags, because it already receives the index and the four texts of the font it redraws. It probably runs both on loading and after the picker closes, which I still have to check, since the tip would go stale otherwise. A small helper, fontTip, builds the text. It reads the size through SettingsChoices::fontPointSize and the flags through SettingsChoices::fontFlag, so the tip and the check boxes interpret the flag texts in the same way. When neither flag is set, the tip says 標準, so that a regular font is stated and not merely implied.

Take a count font whose size text is "24", with bold off and italic on. Today its frame shows an unticked 太字 box and nothing about the italic or the 24 points. With the tip, pointing at the frame gives " 24 ポイント・斜体 ". A message font of "10.5" with both flags on gives " 10.5 ポイント・太字・斜体 ", because QString::number keeps the fraction and adds no trailing zeros. A size text that is unusable falls back to fontPointSize's default of 20, so with both flags off the tip reads " 20 ポイント・標準 ". The spaces at either end match the padding that makeFlagBox gives its own tips.

The controls inside the frames keep their own tool tips, so the new one appears over the rest of the frame. The messages that the settings window saves are not involved. The constructor comment about the italic text becomes false and has to be reworded. A test should load a settings record with an italic count font and compare Frame1_2's tool tip with the full text. It should also cover a regular font, a fractional size, and a picked font replacing the earlier tip.

@@ -20,8 +20,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The tool tip of a font frame: the point size and the style of the font setting, padded with
+// spaces like the other tips. The family is left to the label, which shows it as plain text. The
+// size and the flags are read as the font picker's preset and the flag boxes read them.
+QString fontTip(const std::array<QString, 4>& font) {
+    const bool bold = SettingsChoices::fontFlag(font[2]);
+    const bool italic = SettingsChoices::fontFlag(font[3]);
+
+    QStringList parts;
+    parts << QString::number(SettingsChoices::fontPointSize(font[1])) + QStringLiteral(" ポイント");
+    if (bold) {
+        parts << QStringLiteral("太字");
+    }
+    if (italic) {
+        parts << QStringLiteral("斜体");
+    }
+    if (!bold && !italic) {
+        parts << QStringLiteral("標準");
+    }
+    return u' ' + parts.join(QChar(u'・')) + u' ';
+}
 
 // Creates a disabled check box inside a font frame at the given left offset and the shared top of
 // 690 twips. adjustSize runs before the move so that the box is sized to its caption, since only
@@ -98,8 +120,8 @@
         connect(button, &QPushButton::clicked, this, [this, i] { Command2_Click(int(i)); });
         Command2[i] = button;
     }
-    // The message frame shows bold and italic, the count frame bold only; the count font's italic
-    // text is shown nowhere.
+    // The message frame has boxes for bold and italic, the count frame for bold only; the count
+    // font's italic flag shows in the tool tip of its frame, which showFontFlags sets.
     Check2[0] = makeFlagBox(QStringLiteral("太字"), QStringLiteral("Check2_0"), Frame1_6, 240);
     Check2[1] = makeFlagBox(QStringLiteral("斜体"), QStringLiteral("Check2_1"), Frame1_6, 1200);
     Check3[0] = makeFlagBox(QStringLiteral("太字"), QStringLiteral("Check3_0"), Frame1_2, 240);
@@ -129,6 +151,10 @@
 }
 
 void SetteiMessagePage::showFontFlags(int index, const std::array<QString, 4>& font) {
+    // The tip also tells what no box shows: the point size, and the italic flag of the count font.
+    QGroupBox* frame = index == 0 ? Frame1_6 : Frame1_2;
+    frame->setToolTip(fontTip(font));
+
     if (index == 0) {
         Check2[0]->setChecked(SettingsChoices::fontFlag(font[2]));
         Check2[1]->setChecked(SettingsChoices::fontFlag(font[3]));
